When `parse()` compiles a formula, the step that moves waiting operators from `w` into the postfix code is written twice: once to end a subexpression, and once when a new binary operator arrives. The emission order should be defined in one place, so that the two cases cannot drift apart. The compiled code and the error texts must stay as they are.

`parse()` keeps operators in `w` while their right operand is still being read. They leave `w` in two situations. At the end of a subexpression, the `flush` lambda empties `w` completely. When a binary operator arrives with priority `q`, a second loop takes operators off the back as long as their priority is at most `q`. The bodies of both loops are identical: `add(w.back())`, then `w.pop_back()`. Only the stop condition differs, so the last-pushed-first rule is written twice, and a change to one loop could easily miss the other.

The full flush is really the bounded one with a bound that no operator can exceed. I therefore give `flush` an `int` parameter, `loosest`, which defaults to `INT_MAX`, and move the priority comparison into its loop. A call written `flush()` still empties `w`, because `priority` returns an `int` and no `int` is greater than `INT_MAX`. The operator case then becomes `flush(q)`. I considered a tiny helper that emits just one operator, but both loops would remain and only their two-line body would be shared. A separate bounded lambda with `flush` wrapped around it would also work, but it adds a second name for what is one operation. `INT_MAX` needs `<climits>`, so I include that header directly rather than rely on another one bringing it in.

The comparison has to stay `<=`, because equality is what groups operators from the left. For `8-3-2`, the second minus arrives with `q` equal to 6 while the first minus waits with priority 6. The present loop emits the first minus because 6 <= 6, and `flush(6)` does the same, so the code is 8 3 - 2 - both ways. For `1+2*3`, the `*` arrives with `q` equal to 5 and the waiting `+` has priority 6. Neither the present loop nor `flush(5)` emits it. The final `flush()` then emits `*` followed by `+`, which gives 1 2 3 * + as today.

Prefix operators and an operator passed in through `pending` also wait in `w`. The comparison looks up each entry by its own atom type and symbol, exactly as the present operator loop does, so unary and binary entries remain distinct. The unknown-operator check still runs before `flush(q)`, so a refused operator raises the same message and emits nothing first. The one extra cost is a priority lookup for each operator that a full flush emits. A formula is compiled once, at creation, so evaluation is unaffected.

The comment on `flush` has to describe the bound as well as the full case, and the comment in the operator case should explain why `q` is the right bound. A test should pin down the order of the compiled items for `8-3-2` and `1+2*3`, and for a prefix before a binary operator, such as `-1+2`, where the negation must come before the addition. A formula with two semicolon-separated outputs would also check that a full flush leaves no operator waiting for the next output.

@@ -1,5 +1,6 @@
 // #expr: the tokenizer, the compiler to postfix code and the evaluator.
 #include "utilities/expr.hpp"
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -179,11 +180,12 @@
     std::vector<t_atom2> w;
     if (pending) w.push_back(*pending);
     int commas = 0;
-    // Emits the waiting operators, last pushed first, which ends a subexpression. It must run
-    // before a level returns or a new argument starts, or operators would land after the wrong
-    // operands.
-    auto flush = [&] {
-        while (!w.empty()) {
+    // Emits waiting operators, last pushed first, and stops at the first one whose priority number
+    // is above loosest. Without an argument no operator can stay behind, which ends a
+    // subexpression: that must happen before a level returns or a new argument starts, or
+    // operators would land after the wrong operands.
+    auto flush = [&](int loosest = INT_MAX) {
+        while (!w.empty() && priority(atom_type(w.back()), w.back().a_w.w_symbol) <= loosest) {
             add(w.back());
             w.pop_back();
         }
@@ -263,13 +265,10 @@
                 t_symbol* op = tok.a_w.w_symbol;
                 int q = priority(A_OP, op);
                 if (q < 0) RAISE("unknown operator '%s'", op->s_name);
-                // Operators that bind as tightly or tighter go out first. Equality is included to
-                // group from the left: "8-3-2" becomes 8 3 - 2 -. In "1+2*3" the + (6) stays
-                // behind the * (5), giving 1 2 3 * +.
-                while (!w.empty() && priority(atom_type(w.back()), w.back().a_w.w_symbol) <= q) {
-                    add(w.back());
-                    w.pop_back();
-                }
+                // Waiting operators that bind as tightly as this one or tighter go out first.
+                // Equality is included to group from the left: "8-3-2" becomes 8 3 - 2 -. In
+                // "1+2*3" the + (6) stays behind the * (5), giving 1 2 3 * +.
+                flush(q);
                 w.push_back(tok);
                 operand = false;
                 break;
